When a report macro fails, the message names the macro but not what was passed to it. A wrong argument count gives two numbers. A bad index gives only the allowed range, which misleads when a real 3 was passed instead of an integer. A failed write does not add the index of an indexed macro. As the first failure is the one that is kept, it should be enough to find the faulty call: show the passed arguments, the rejected index with its kind, and the index of a failed write. Keep the present wording as the start of each message.

The workbook keeps one failure. The header comment says that Fail keeps the first message, that later calls still run, and that Save refuses once anything has failed. So whoever investigates a refused report has a single line of text to work from, and that line has to identify the faulty call. Three of the failures in Run do not manage this. They know the arguments at the moment they fail, but they leave them out of the text.

The clearest case is the index check. It takes the last argument with std::get_if for qint64 and fails if the argument has another type, is below 1 or is above found->Indexes. All of these end in the same message, which gives only the range. Suppose a macro whose Indexes is 6 gets a real 3.0 as its last argument. Today the message ends with "номер вне 1..6", so a reader who knows that the caller meant 3 sees a claim that looks false. With the value and its kind appended, it ends with "номер вне 1..6 (вещественное 3)", and the mistake is plain. An integer 7 gives "номер вне 1..6 (целое 7)", which is an ordinary range error.

The argument count check has a similar gap. A macro with four values and an index expects five arguments. If it gets the text "Проба", a missing value, 1.5 and the integer 2, the message today says "4 аргументов вместо 5" and stops there. The reader cannot tell which argument was forgotten. The new text continues with (текст "Проба", пусто, вещественное 1.5, целое 2), which shows that the index is present and one of the values is not. If no arguments are passed at all, I append nothing, because the zero already says everything and empty brackets would only look like a defect.

The third failure is the write. The defined name is built from the macro and the index, yet the message that Run composes contains the macro and the error from book_.Write, without the index. I append the index in the form " (номер 3)" when index is above zero. A macro without an index keeps its present message, since there is nothing to add. Write reports a name that is missing or that spans another number of cells, so for a laboratory's own form the index points to the one name to look at. The error from Write may itself contain the full name, which still has to be checked, but a short number does no harm in that case.

I put the description of one argument into a small function next to CellOf, because both walk the same variant alternatives in the same order. Extending CellOf or describing its result would be worse: it turns the argument into a cell value, and the index never goes through it. The failure should speak of what the caller passed, so it works on TMacroArg directly. Naming the kind along with the value is essential, because a real 3.0 formatted by QString::arg prints as plain 3 and would otherwise look just like a valid integer.

Another option would be to split the index failure into two messages, one for a wrong type and one for a wrong range. I prefer a single message, because the kind already separates the cases and the present wording survives unchanged as the beginning. That matters for any check that looks for the existing phrase in Error(). A check that compares the complete text for equality would notice the new tail, so existing tests on these three messages should be looked at for that.

Text arguments need some care, since a report can carry a long note and the message should stay readable. I quote at most 24 UTF-16 units and end a shortened text with an ellipsis. A text of exactly 24 units is quoted whole. If the cut would fall right after a high surrogate, I step back by one unit, so that half a character never gets into the message.

There is also a trap in how the strings are put together. The present code chains arg calls, which is harmless while only the macro name and numbers go in. Once a text argument takes part, a value such as "50%2" would be treated as a placeholder by the next arg in the chain. I therefore pass all the strings to one arg call, which substitutes them in a single pass, and I convert the numbers with QString::number for that purpose.

The conditions themselves do not move. The same calls fail as before, the values are converted as before, and Write gets the same name and the same values. What a caller can notice is the longer text from Error() in these three cases. The comment at the top of the file should mention it, because it describes how failures are kept and this is the reason for the extra detail.

A test should pin the tail of the message for a real, a text, a missing value and an out-of-range integer given as the index. It should also cover a short argument list, an empty one, and a text argument that contains "%2". Texts of 24 and 25 units would fix the boundary of the cut. For the write, a failing indexed macro should show its number, and a failing macro without an index should show none.

@@ -3,9 +3,12 @@
  * names. Run looks up the macro, checks its argument count and index, converts the arguments to
  * cell values and writes them into the defined name for that macro and index. Save produces the
  * .xlsx bytes. Fail keeps only the first message, so later calls still run, but Save refuses once
- * anything has failed.
+ * anything has failed. Since one message is all that remains, a failure over the arguments of a
+ * macro also shows what was passed, and a failed write of an indexed macro shows the index.
  */
 #include "template_workbook.h"
+
+#include <QStringList>
 
 #include "report_macros.h"
 
@@ -19,6 +22,33 @@
     if (const auto* integer = std::get_if<qint64>(&arg)) return static_cast<long long>(*integer);
     if (const auto* text = std::get_if<QString>(&arg)) return text->toStdString();
     return std::monostate{};
+}
+
+// How much of a text argument a failure quotes, in UTF-16 units.
+constexpr int kQuotedText = 24;
+
+// An argument as a failure shows it: its kind and its value. The kind matters for an index: a
+// real 3 prints like an integer 3 but is refused. A long text is cut and ends with an ellipsis.
+QString ArgText(const TMacroArg& arg) {
+    if (const auto* real = std::get_if<double>(&arg))
+        return QStringLiteral("вещественное %1").arg(*real);
+    if (const auto* integer = std::get_if<qint64>(&arg))
+        return QStringLiteral("целое %1").arg(*integer);
+    if (const auto* text = std::get_if<QString>(&arg)) {
+        if (text->size() <= kQuotedText) return QStringLiteral("текст \"%1\"").arg(*text);
+        // The cut must not split a surrogate pair.
+        const int end = text->at(kQuotedText - 1).isHighSurrogate() ? kQuotedText - 1 : kQuotedText;
+        return QStringLiteral("текст \"%1…\"").arg(text->left(end));
+    }
+    return QStringLiteral("пусто");
+}
+
+// All arguments of a call in their order, in brackets; empty when the call has none.
+QString ArgListText(const QList<TMacroArg>& args) {
+    if (args.isEmpty()) return QString();
+    QStringList texts;
+    for (const TMacroArg& arg : args) texts.append(ArgText(arg));
+    return QStringLiteral(" (%1)").arg(texts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -50,25 +80,28 @@
     // index.
     const int expected = found->Values + (found->Indexes > 0 ? 1 : 0);
     if (args.size() != expected)
-        return Fail(QStringLiteral("Макрос отчета \"%1\": %2 аргументов вместо %3")
-                        .arg(macro)
-                        .arg(args.size())
-                        .arg(expected));
+        // One arg call for all the strings: a text argument may itself contain "%2".
+        return Fail(QStringLiteral("Макрос отчета \"%1\": %2 аргументов вместо %3%4")
+                        .arg(macro, QString::number(args.size()), QString::number(expected),
+                             ArgListText(args)));
     int index = 0;
     if (found->Indexes > 0) {
         const auto* given = std::get_if<qint64>(&args.back());
         // The index must be an integer argument in 1..Indexes; a real or a text fails.
         if (!given || *given < 1 || *given > found->Indexes)
-            return Fail(QStringLiteral("Макрос отчета \"%1\": номер вне 1..%2")
-                            .arg(macro)
-                            .arg(found->Indexes));
+            return Fail(QStringLiteral("Макрос отчета \"%1\": номер вне 1..%2 (%3)")
+                            .arg(macro, QString::number(found->Indexes), ArgText(args.back())));
         index = int(*given);
     }
     std::vector<xlsx::TCellValue> values;
     for (int i = 0; i < found->Values; ++i) values.push_back(CellOf(args[i]));
     std::string error;
-    if (!book_.Write(xlsx::DefinedNameOf(*found, index), values, error))
-        Fail(QStringLiteral("Макрос отчета \"%1\": %2").arg(macro, QString::fromStdString(error)));
+    if (!book_.Write(xlsx::DefinedNameOf(*found, index), values, error)) {
+        // The macro alone does not tell which of its indexed names failed.
+        const QString which = index > 0 ? QStringLiteral(" (номер %1)").arg(index) : QString();
+        Fail(QStringLiteral("Макрос отчета \"%1\": %2%3")
+                 .arg(macro, QString::fromStdString(error), which));
+    }
 }
 
 bool TTemplateWorkbook::Save(QByteArray& bytes) {
